The one-line edit buffer of the hosted menu controls treats each byte of Text as a character. Strings are in the platform's code page, so a character such as "é" in UTF-8 takes two bytes. Left and Right can then stop inside it, Backspace and Delete remove half of it, a paste shortened to MaxLength can end in a broken character, and the scroll offset can start in the middle of one. These operations should work on whole characters so that editing does not corrupt the text. MaxLength stays a byte count, and single-byte text behaves as before.

The buffer stores its caret, selection and scroll offset as byte positions in Text, and the key handling moves them by one. vkLeft calls MoveCaret(FCaret - 1, shiftDown) and vkRight calls MoveCaret(FCaret + 1, shiftDown). Without a selection, vkBack and vkDelete extend by one in the same way and then remove what they have selected. That is right only while one byte is one character.

The library's strings do not promise that. They are in the system code page on Windows and in UTF-8 elsewhere, so a character can take two bytes in a double-byte code page and up to four in UTF-8. A byte step can therefore put the caret inside a character, and a deletion from there leaves bytes behind that no longer form one.

A concrete case is the UTF-8 text "aé", bytes 61 C3 A9, with the caret at 3 and no selection. Backspace today selects from 2 to 3 and removes A9, which leaves 61 C3, a text with a broken tail. With whole-character steps the selection runs from 1 to 3 and the result is "a" with the caret at 1. Left from 3 likewise goes to 1 instead of 2, and Right from 1 goes to 3.

Paste has the same flaw when MaxLength applies. It computes room in bytes and resizes the clipboard text to that size, wherever the cut falls. With a room of 5 and three two-byte characters on the clipboard, 6 bytes are cut to 5, so the pasted text ends in a lone lead byte. The cut has to fall back to the start of the character it would split, which gives 4 bytes here. I keep MaxLength in bytes, because changing its unit would alter how much text existing settings allow.

KeepCaretVisible has two byte-based steps. The loop advances FScrollOffset with ++, so the measured text, and presumably the drawn text, can begin inside a character. The final clamp then limits the offset to Text.size() minus 6, although the declaration describes the limit as the text length less six characters. For five "é" followed by "a" the text has 11 bytes, so the limit is 5, which lies inside the third "é". Counted in characters, that text has exactly six, so the offset has to be 0.

What I need is a way to find character boundaries in the platform's code page. A test for UTF-8 continuation bytes would be short, but it is wrong for Windows: in a single-byte code page a perfectly good letter can have a value that looks like a continuation byte. Calling the Windows lead-byte function would bring a platform header into a file that is meant to stay free of windows. AnsiToWide and WideToAnsi from SysUtils.h, which is already included, convert by the platform's own code page, so they fit both cases.

CharLength therefore returns 1 at once for bytes below 0x80. For any other byte it tries runs of four, three and two bytes, and accepts a run that converts to one wide character and converts back to the same bytes. A surrogate pair counts as one character too, since wide strings are UTF-16 on Windows. The conversion back rejects a run that was only turned into a replacement character. If no run qualifies, the byte counts as one character by itself.

That fallback covers two situations. In a single-byte code page, two bytes convert to two wide characters, so every step stays one byte as it is today. In malformed text, each stray byte can still be passed and deleted separately, so the user can clean it up. I rely on the conversions tolerating incomplete input; their declarations mention no exception, while StrToInt's does, but this still has to be checked in their implementation.

Boundaries have to be found by walking from the start of the text. In a double-byte code page a trail byte can have the same value as a lead byte, so looking backwards from the caret is ambiguous. CharStart walks forward and returns the start of the character that contains a position, or the position itself if it is already a boundary. The previous character is then CharStart(Text, FCaret - 1), and NextCharStart adds the length of the character at the position. The repeated walk is not fast, but this is a one-line edit box and ASCII bytes need no conversion.

The limits need care. CharStart gives 0 for a position of -1, which vkLeft passes when the caret is at 0 with a selection present. It gives Text.size() for any position at or past the end, so a paste that fits within room keeps all its bytes without a separate size check. NextCharStart returns the size at the end, which is where MoveCaret's clamp takes vkRight today. For pure ASCII, each of these results equals the old arithmetic.

In KeepCaretVisible I first bring the offset to a character start at or before the caret. Text is a public member, so a newly assigned text can leave the old offset inside a character. The loop then advances with NextCharStart, capped at FCaret so that the offset never passes the caret. For the limit I step back six characters from the end. Ten ASCII characters still give 4, and six or fewer still give 0.

I considered rounding every position in SetCaret as well, and decided against it. KeyPress takes a single char, so a typed multi-byte character probably arrives as several calls, and the caret has to rest after its first byte in between. Rounding there could move the caret back before the remaining bytes arrive. SetCaret is also public and takes a byte position, so callers keep getting exactly the position they ask for.

Callers need no adjustment. The edit control asks the buffer to keep its caret visible with a width callback and a box width, and both keep their meaning. Caret, SelStart, SelLength and ScrollOffset remain byte positions. What a caller can notice is that one key press may now change them by more than one, and that a shortened paste may leave a few bytes of MaxLength unused.

Tests should pin the "aé" case for Left, Right, Backspace and Delete, including a shift selection of length 2. A paste of three "é" with MaxLength 5 should leave 4 bytes, and the 11-byte text with the caret at its end should scroll to 0 even in a narrow box. A lone C3 followed by "a" should be removed one byte at a time. These literals assume UTF-8, so the cases belong to builds outside Windows. ASCII cases for the same keys should confirm that the single-byte results hold.

@@ -5,6 +5,10 @@
  * through SetCaret, MoveCaret and ReplaceSelection, and report in a TResult whether the key was
  * handled, changed the text or should beep. Clipboard work goes through a passed IEditClipboard
  * and widths through a TTextWidth callback, so neither needs a device.
+ *
+ * Positions and MaxLength count bytes of Text, which is in the platform's code page. A character
+ * may take several bytes there, so the keys, the cut of a paste and the scrolling step over whole
+ * characters, found by CharStart and NextCharStart.
  */
 #include "MenuControlsCore.h"
 
@@ -12,6 +16,56 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes of the character that starts at position `at`, which lies before the end of text.
+int CharLength(const std::string& text, int at)
+{
+    const size_t start = static_cast<size_t>(at);
+    if (static_cast<unsigned char>(text[start]) < 0x80)
+        return 1;
+    // Several bytes are one character when they convert to one wide character, or to one surrogate
+    // pair, and back to the same bytes. The way back refuses bytes that only became a replacement
+    // character.
+    for (size_t length = std::min<size_t>(4, text.size() - start); length > 1; --length) {
+        const std::string bytes = text.substr(start, length);
+        const WideString wide = AnsiToWide(bytes);
+        const bool surrogates = wide.size() == 2 && wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+        if ((wide.size() == 1 || surrogates) && WideToAnsi(wide) == bytes)
+            return static_cast<int>(length);
+    }
+    // A letter of a single-byte code page, or a stray byte, which is stepped over by itself.
+    return 1;
+}
+
+// The start of the character that holds position: with "a" and a 2-byte character, 1 and 2 both
+// give 1. A position before the text gives 0, one at or past its end gives the end.
+int CharStart(const std::string& text, int position)
+{
+    // Walks from the front, since in a double-byte code page a trail byte can look like a lead byte
+    // and the way back from position would be ambiguous.
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        const int next = at + CharLength(text, at);
+        if (next > position)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The start of the character after the one that holds position; at the end of text, the end.
+int NextCharStart(const std::string& text, int position)
+{
+    const int start = CharStart(text, position);
+    if (start >= static_cast<int>(text.size()))
+        return start;
+    return start + CharLength(text, start);
+}
+
+}  // namespace
 
 void TMenuEditBuffer::SetCaret(int position)
 {
@@ -66,7 +120,9 @@
         // Room is what MaxLength leaves once the selection is gone: MaxLength 10, Text of 8 with 3
         // selected gives 5, so a 7-character paste is cut to 5.
         const int room = std::max(0, MaxLength - (static_cast<int>(Text.size()) - FSelLength));
-        text.resize(std::min(text.size(), static_cast<size_t>(room)));
+        // The cut never splits a character: of three 2-byte characters a room of 5 takes two, which
+        // leaves one byte of the room unused.
+        text.resize(static_cast<size_t>(CharStart(text, room)));
     }
     ReplaceSelection(text);
     return true;
@@ -94,15 +150,16 @@
         return r;
     }
     switch (key) {
-    case vkLeft: MoveCaret(FCaret - 1, shiftDown); return r;
-    case vkRight: MoveCaret(FCaret + 1, shiftDown); return r;
+    // The byte before the caret belongs to the previous character, whose start is the target.
+    case vkLeft: MoveCaret(CharStart(Text, FCaret - 1), shiftDown); return r;
+    case vkRight: MoveCaret(NextCharStart(Text, FCaret), shiftDown); return r;
     case vkHome: MoveCaret(0, shiftDown); return r;
     case vkEnd: MoveCaret(length, shiftDown); return r;
     case vkBack:
         // Without a selection Backspace first selects the character before the caret, so one
         // removal path serves both cases.
         if (!selection)
-            MoveCaret(FCaret - 1, true);
+            MoveCaret(CharStart(Text, FCaret - 1), true);
         ReplaceSelection("");
         r.Changed = true;
         return r;
@@ -113,7 +170,7 @@
         if (ctrlDown && !selection)
             return r;
         if (!selection)
-            MoveCaret(FCaret + 1, true);
+            MoveCaret(NextCharStart(Text, FCaret), true);
         ReplaceSelection("");
         r.Changed = true;
         return r;
@@ -173,15 +230,19 @@
 {
     // Scrolls left to the caret, then right one character at a time until the text from the offset
     // to the caret fits boxWidth.
-    if (FCaret < FScrollOffset)
-        FScrollOffset = FCaret;
+    // Text may have been assigned since the last call, which can leave the old offset inside a
+    // character; it is taken back to that character's start first.
+    FScrollOffset = CharStart(Text, std::min(FCaret, FScrollOffset));
     while (FScrollOffset < FCaret &&
            width(std::string_view(Text).substr(static_cast<size_t>(FScrollOffset),
                                                static_cast<size_t>(FCaret - FScrollOffset))) > boxWidth)
-        ++FScrollOffset;
-    // The offset is held to at most Text.size() minus 6: ten characters allow at most 4, six or
-    // fewer force 0.
-    FScrollOffset = std::clamp(FScrollOffset, 0, std::max(0, static_cast<int>(Text.size()) - 6));
+        FScrollOffset = std::min(FCaret, NextCharStart(Text, FScrollOffset));
+    // The offset is held to at most the start of the sixth character from the end: ten single-byte
+    // characters allow at most 4, six or fewer characters of any size force 0.
+    int last = static_cast<int>(Text.size());
+    for (int i = 0; i < 6; ++i)
+        last = CharStart(Text, last - 1);
+    FScrollOffset = std::clamp(FScrollOffset, 0, last);
 }
 
 std::vector<std::string> WrapMenuText(std::string_view caption, int maxWidth, const TTextWidth& width)
